The tests of FacesNear only check that no face is missing from a query. A query that returned every straight face of the graph would pass them, although leaving out distant faces is the whole point of the class. The optional reach of a query between two points is never exercised either, and nothing checks that arcs stay out of the result. Please cover these: faces entering the box widened by the reach are listed in the graph's order, faces far outside it are not, and no arc is ever listed. Without this, a broken reach or a useless filter would go unnoticed.

The shared check in this test, ExpectAllPassingAmong, works in one direction. It walks the graph's list, requires each face that satisfies the given predicate to be in the queried result, and then compares the result with the same faces taken in list order. That catches a missing face, a wrong order and a duplicate. It does not catch an extra face: if Near returned the whole list of straight faces on each call, each predicate would still be satisfied and the order would still match.

The second gap is the reach. The header declares Near(a, b, reach) with a default of 0.0, and says the result holds the faces that may have a point in the plan box of a-b widened by that reach. The queries next to the counters and the jamb-line probes use near.Near(p) or near.Near(p, q), so the argument stays at its default. An implementation that dropped the reach would pass.

The third gap is small. The header says that arcs are not filed, and the random graph has an arc in it, but the shared check only asks whether passing faces are present. An arc that slipped into the result would appear in the order list as well, and the comparison would succeed. One loop over the result that expects isArc() to be false closes this for each probe that goes through the helper, old and new.

For the reach I want a predicate written independently of the index, in the manner of the existing ByDefinition functions. Distance from a point to the face would do for a single point, through PlanDistanceToSegment, but the contract speaks of a box and the query takes two points. So the predicate clips the face's segment against the widened box, one axis at a time, and accepts the face when some stretch of it remains. A face with no extent along an axis is handled separately, because dividing by zero there would make the result depend on infinities and NaN. The box itself comes from PlanBox, which the geometry header already declares.

This predicate is stricter than what the index promises, and that is the right direction. A sloping face has a plan box much larger than the face itself, so the index may list it although the segment never enters the query box. The shared check tolerates such extras. What it must not tolerate is a face that does enter the box and is absent, and the clip decides exactly that.

The probes belong in the existing loop over the random faces, since long, short, sloping and axis-aligned faces are already there. For reaches of 60 and 200 I place p beside the middle of the face at 0.9 of the reach, and q at three times the reach on the same side. One query is made at p alone and one along p-q. The face's middle lies inside the widened box in both, so the face under test must be listed in each. I name the loop variable asked, because reach is already the name of a distance computed for the earlier probes in the same loop.

Take a reach of 60: p stands 54 off the face, and the widened box goes 6 beyond the face's line when the face is square to the axes. According to the header, the face's own widening is about the square root of half its length times the tolerance. With a tolerance of 0.1, for instance, a face of 4000 gets roughly 14, which does not bridge 54. On such axis-aligned faces a lost reach therefore makes the new check fail, whereas today no query would show it.

The random graph is a poor place to check for absence, because sloping faces have wide boxes and a rule for what may be listed would have to repeat the index's own widening. A small graph made by hand is clearer. It has one face from (0, 0) to (400, 0), a parallel one at y = 1000, an arc between them and a third face at x = 5000. The distances are hundreds of units, far more than any widening the header describes for faces of that length, so exact lists can be expected without depending on the precise tolerance.

In that graph a query at (200, 0) must give just the lower face; a filter that returned everything would give three. At (200, 500) the result must be empty, and it must stay empty with a reach of 400, since the box then ends at y = 100 and y = 900. With a reach of 600 the box runs from y = -100 to y = 1100 and from x = -400 to x = 800, so both parallel faces appear, in list order, and the face at x = 5000 does not.

Two further properties fit the same graph. A line from (200, -10) to (200, 1010) must list both parallel faces, and the same line with its ends exchanged must list the same ones, because the contract is about the box and not the direction. A point at height 300 above the lower face must still find it, because the faces are filed in plan.

Finally, the random probes should prove that they reach something, as the existing counts do. There are 300 straight faces, two reaches and two queries each, and the face under test passes each time, so the new count must be at least 300 * 4. The existing checks keep their conditions, and the opening comment has to mention the reach and the far faces, since it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The faces near a point or a jamb line: every face the closing's tests
 // pass there is among them, in the graph's order, however long or short
 // the face and however far off its line the tolerance lets a point stand.
+// So is every face entering the box widened by the reach asked for; faces
+// far outside it and arcs are not.
 #include "visual/model3d/faces_near.h"
 
 #include <algorithm>
@@ -30,8 +32,30 @@
     return std::min(std::max(a, b), len) - std::max(std::min(a, b), 0.0) > SharedTolerance;
 }
 
+// Whether some point of the face lies in the plan box of p-q widened by
+// `reach`: what is left of the face once cut to the box across x and y.
+bool EntersBoxByDefinition(const WallFace& f, const Point3& p, const Point3& q, double reach) {
+    if (f.isArc()) return false;
+    double box[4];
+    PlanBox(p, q, box);
+    const double start[2] = {f.start.x, f.start.y},
+                 along[2] = {f.end.x - f.start.x, f.end.y - f.start.y};
+    double from = 0.0, to = 1.0;
+    for (int a = 0; a < 2; ++a) {
+        const double lo = box[a] - reach, hi = box[a + 2] + reach;
+        if (along[a] == 0.0) {
+            if (start[a] < lo || start[a] > hi) return false;
+            continue;
+        }
+        const double t0 = (lo - start[a]) / along[a], t1 = (hi - start[a]) / along[a];
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from <= to;
+}
+
 // Every face of the list passing `pass` is in `near`, and `near` runs in
-// the list's order.
+// the list's order and holds no arc.
 template <class Pass>
 void ExpectAllPassingAmong(const WallFace* list, const std::vector<WallFace*>& near, Pass pass, int& passed) {
     for (const WallFace* f = list; f; f = f->next)
@@ -39,6 +63,7 @@
             ++passed;
             EXPECT_NE(std::find(near.begin(), near.end(), f), near.end());
         }
+    for (const WallFace* f : near) EXPECT_FALSE(f->isArc());
     std::vector<const WallFace*> order;
     for (const WallFace* f = list; f; f = f->next)
         if (std::find(near.begin(), near.end(), f) != near.end()) order.push_back(f);
@@ -72,7 +97,7 @@
         if (i == 150) SetFaces(g, {ArcFace({1500, 1500, 0}, 200.0, 0.0, 2.0)});
     }
     FacesNear near(g.faces);
-    int onFaces = 0, overlaps = 0;
+    int onFaces = 0, overlaps = 0, reached = 0;
     for (const WallFace* f = g.faces; f; f = f->next) {
         if (f->isArc()) continue;
         const double len = Distance2d(f->start, f->end);
@@ -87,6 +112,15 @@
                         g.faces, near.Near(p), [&p](const WallFace& h) { return OnFaceByDefinition(h, p); },
                         onFaces);
                 }
+        // Well off the face, but within the reach asked for: from a point,
+        // and from a line leading away from the face there.
+        for (const double asked : {60.0, 200.0}) {
+            const Point3 p = Beside(*f, 0.5, 0.9 * asked), q = Beside(*f, 0.5, 3.0 * asked);
+            for (const Point3& to : {p, q})
+                ExpectAllPassingAmong(
+                    g.faces, near.Near(p, to, asked),
+                    [&](const WallFace& h) { return EntersBoxByDefinition(h, p, to, asked); }, reached);
+        }
         // A jamb line along the face, a hair off it, across one of its ends.
         for (const double off : {0.0, 0.4 * SharedTolerance / std::max(len, SharedTolerance)}) {
             const Point3 p = Beside(*f, 0.3, off), q = Beside(*f, 1.3, off);
@@ -98,4 +132,27 @@
     // The probes do reach the faces, the faces of a few tolerances too.
     EXPECT_GT(onFaces, 300 * 20);
     EXPECT_GT(overlaps, 300);
+    // Each straight face is within reach of its own four probes.
+    EXPECT_GE(reached, 300 * 4);
 }
+
+TEST_F(GraphTest, faces_near_leave_out_the_faces_far_off_unless_the_reach_takes_them_in) {
+    using Faces = std::vector<WallFace*>;
+    CFACCIATE g;
+    WallFace* below = StraightFace({0, 0, 0}, {400, 0, 0});
+    WallFace* above = StraightFace({0, 1000, 0}, {400, 1000, 0});
+    WallFace* aside = StraightFace({5000, 0, 0}, {5000, 400, 0});
+    SetFaces(g, {below, ArcFace({200, 500, 0}, 100.0, 0.0, 2.0), above, aside});
+    FacesNear near(g.faces);
+    // In plan: the height of the point does not matter.
+    EXPECT_EQ(near.Near({200, 0, 0}), Faces({below}));
+    EXPECT_EQ(near.Near({200, 0, 300}), Faces({below}));
+    // Between the two faces, beside the arc: none until the reach gets there.
+    const Point3 middle{200, 500, 0};
+    EXPECT_TRUE(near.Near(middle).empty());
+    EXPECT_TRUE(near.Near(middle, middle, 400.0).empty());
+    EXPECT_EQ(near.Near(middle, middle, 600.0), Faces({below, above}));
+    // A line across both, whichever end comes first.
+    EXPECT_EQ(near.Near({200, -10, 0}, {200, 1010, 0}), Faces({below, above}));
+    EXPECT_EQ(near.Near({200, 1010, 0}, {200, -10, 0}), Faces({below, above}));
+}
